The left-right matrix transform is compared only with the ordinary transform, using the same matrix on both sides. A mix-up of the left and right factors would pass unnoticed. Check it with two different factors too, so that the role of each argument is pinned down.

The present check calls `MatrixTransformLeftRight(&LR, A, T, T)` and requires the result to agree with `Out` within 1e-15. That shows the function reduces to the ordinary transform, but both factor arguments are the same matrix. An implementation that exchanges them, or that reads one of them twice, gives the same result. The header declares the parameters in the order `L`, `R`, and the expected label is `L^* A R^T A=(A)`, so the left factor should be the conjugated one. Nothing in this check ties that role to the argument position.

A 1x1 example shows the gap. Take A = 1 and use i for both factors: the result is conj(i) * i = 1, whichever argument is treated as the left one. With left factor 1 and right factor i, the correct result is i. Exchanged roles give -i, and using the left factor twice gives 1. Different factors therefore separate all three cases.

I add a second complex 3x4 matrix `R`, drawn from the same generator directly after `T`. The values of `T` are already drawn by then, so they stay as they are. I keep the shape of `T` because the question here is which factor goes where, and a different row count would mix in a separate question about shapes. The expected elements come from the explicit double sum over conj(T_il) A_lk R_jk, so they do not depend on any other transform routine. Comparing with `Out` is not possible here, since it holds the result for `T` on both sides.

The test should also pin down the opposite argument order. Because `A` is Hermitian, exchanging the factors must give the conjugate transpose of the first result, so I apply `MatrixConjugateTranspose` to the swapped result and compare the two with `MaxDiff`, which rejects a wrong shape as well. Both new comparisons use 1e-14 rather than 1e-15, because the sums are accumulated along different routes and rounding may differ slightly. The existing check with equal factors remains useful for the reduction to the ordinary transform, so it stays.

@@ -313,6 +313,10 @@
   for (double& v : T.re.block) v = u(rng);
   for (double& v : T.im.block) v = u(rng);
   snprintf(T.name, sizeof T.name, "T");
+  // Same shape as T but other values; drawn after T, whose values therefore do not depend on it.
+  MatrixType R = Cplx(3, 4, {});
+  for (double& v : R.re.block) v = u(rng);
+  for (double& v : R.im.block) v = u(rng);
   MatrixType Out;
   ASSERT_EQ(MatrixTransform(&Out, A, T), 0);
   EXPECT_STREQ(Out.name, "U^* A U^T U=(T) A=(A)");
@@ -334,6 +338,21 @@
   ASSERT_EQ(MatrixTransformLeftRight(&LR, A, T, T), 0);
   EXPECT_STREQ(LR.name, "L^* A R^T A=(A)");
   EXPECT_LT(MaxDiff(LR, Out), 1e-15);
+  // Equal factors cannot reveal an exchange of the two sides, so T and R are used together here.
+  MatrixType Mixed;
+  ASSERT_EQ(MatrixTransformLeftRight(&Mixed, A, T, R), 0);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      Complex16 s{0, 0};
+      for (int k = 0; k < 4; k++)
+        for (int l = 0; l < 4; l++) s += Conjugate(At(T, i, l)) * At(A, l, k) * At(R, j, k);
+      EXPECT_LT(Cabs(At(Mixed, i, j) - s), 1e-14);
+    }
+  // A is Hermitian, so exchanging the factors must give the conjugate transpose.
+  MatrixType Swapped;
+  ASSERT_EQ(MatrixTransformLeftRight(&Swapped, A, R, T), 0);
+  MatrixConjugateTranspose(&Swapped);
+  EXPECT_LT(MaxDiff(Swapped, Mixed), 1e-14);
   CompactMatrixType Tc = MatrixTypeToCompactMatrixType(T);
   MatrixType ByCompact;
   ASSERT_EQ(MatrixTransformByCompactMatrix(&ByCompact, A, &Tc), 0);
